The effect timing tests pin most letters with a single example, so a wrong rule can pass. Retrigger runs through a row only at an interval of three ticks, with the volume read only at the end, and the volume cases for types 5, 13 and 15 land on a clamp that hides the amount. Make the checks for retrigger, note cut, arpeggio, panning, resonance and sample offset tell the rule apart from one lucky value, including what the volume does on each tick of a retrigger row and before a note cut. Every existing expectation must still be checked, and engine behaviour must not change.

These tests describe rules that take parameters, but many of them sample the rule at one point. Both retrigger rows, Q13 and Q93, have 3 as their low nibble, so an engine that ignored the nibble and always restarted every third tick would satisfy both. The arpeggio test runs only J47 over its ticks. I want the expectations to depend visibly on the parameter.

The clearest weakness is in the retrigger volume table. Type 5 is checked only from 10 to 0, type 13 only from 60 to 64, and type 15 only from 40 to 64. All three results sit on a clamp. The comment says type 5 subtracts 16, but subtracting 10 would also give 0. In the same way, adding 4 instead of 16 would satisfy type 13, and any factor from 1.6 upwards would satisfy type 15. The comment states amounts that the checks do not establish.

The remedy is to add starting volumes that stay clear of the limits and to keep the clamped ones. Type 5 from 40 must give 24, and from 17 it must give 1, which places the subtraction at exactly 16. Type 13 from 40 must give 56, and from 47 it must give 63, one short of the limit. Type 15 from 20 must give 40, and from 31 it must give 62. With a type 5 that wrongly subtracts 10, the present case still reads 0 and passes, while the new case from 40 reads 30 instead of 24 and fails.

Type 9 is missing from that table, although the Q93 row already shows that it adds 1 at each restart. I can therefore add 40 to 41 without guessing. Types 2, 3, 4, 10, 11 and 12 do not appear there either. I leave them out, because nothing in these checks states their amounts, and a value taken from custom would be an assumption rather than a consequence. The comment should say what the cases establish and no more.

The next gap is time. restartTicks records when the sample restarted, but the volume is read only once, after the last tick. For Q93 the final 43 is compatible with adding 3 on tick 0 and nothing later. The rule is one step at each restart, so the volumes after ticks 0 to 6 should be 41, 41, 41, 42, 42, 42 and 43. Comparing the whole sequence fixes both the amount and the moment.

I prefer to extend the existing helper rather than add a second one that runs the row again for the volume. The loop already visits every tick, and its handling of the position is delicate: it writes 500 before the row and again after each check, so that a 0 marks a restart on that very tick. Recording the volume in the same pass keeps both readings tied to the same tick. The helper then returns two lists, and since both of its callers pass 'Q', it no longer needs the letter as an argument.

With both lists available, Q13 with a new note can require a volume of 40 on all ten ticks, not just at the end. Type 1 subtracts 1 in the table, so a final 40 already implies that no step was taken, and the stronger check follows from the present one. The old final check is not lost, because the tenth recorded volume is the same reading.

A table of further retrigger rows covers the interval and the way the volume rules accumulate. Q82 should restart on ticks 0, 2, 4, 6 and 8 without touching the volume. Q84 with a new note and a new pitch should restart on ticks 4 and 8, leaving tick 0 out as Q13 does. I choose type 8 for these two because it leaves the volume alone, so a failure points at the interval.

The other two rows combine both nibbles. Q73 from 40 halves at each restart, so the volume is 20 from tick 0, 10 from tick 3 and 5 from tick 6. That distinguishes halving the current volume from halving the starting one, which would stay at 20. Q54 from 40 gives 24, then 8, then 0, because the last subtraction passes zero and clamps. These follow from the interval and the type rules already stated, provided the low nibble is the interval, which TesselEffectSlot::retrigger supports by taking an interval and a type.

For the note cut, the present loop looks for the first tick with the released bit and then requires a volume of 0. It says nothing about the volume before that tick, so an SC4 that silenced the voice at once and set the bit on tick 4 would pass. VoiceRig starts the voice at volume 64, so each tick without the released bit should still show 64. I also add SC2 and SC7. SC7 is the last value the loop can observe, because it covers ticks 0 to 7.

The arpeggio test also mixes two subjects, the cycle of factors and the nibble memory. I separate them so that each can run several parameters. For the cycle I derive the two intervals from the nibbles and run J47, J3C and JF1, each on a fresh rig. J3C must give 1.0, about 1.1892, 2.0, 1.0 and about 1.1892. JF1 has its larger interval first, so it also catches an engine that sorts the intervals. The tolerance of 1e-5 stays as it is.

The memory check currently replaces only the low nibble, when J05 after J47 gives 0x45. I keep that step and continue the sequence on the same rig: J30 must give 0x35, and J00 must leave 0x35 in place. This matches the contract declared for TesselEffectMemory::apply, where a zero parameter recalls the stored value and each non-zero nibble replaces only its half. These rows must share one rig, since the remembered value is the subject.

The raw letters need only small additions. X255 giving 63 cannot separate a division by 4 from a limit of 63, so X200 should give 50 in both the voice and the live channel. Z143 is capped at 127, and Z132 adds an uncapped point at 4 x 128 / 15 = 34.13, which is 34 whether the engine truncates or rounds. The cutoff must still be 64 after it. I place Z132 before Z136 so that the later checks still begin from a resonance of 68.

For the sample offset, the present check has SA1 in force when O80 lands on 98304. A fresh rig without SA1 should land on 0x80 x 256 = 32768, which shows that the extra 65536 comes from the high offset. I use a new rig instead of continuing the old one, because whether a later SA0 or another O interacts with remembered values is probably simple but is not what this check is about. The position also stays inside the rig's sample length of 100000.

Nothing in the engine needs to change. Where a table holds several rows, a failing check should name its case, so I add the starting volume to the retrigger table's message and the parameter to the others. Each new number follows from a rule that the present checks or their comments already state, or from the contract of the declarations they use. If one of them failed, I would first check my reading of that rule before I blamed the engine.

@@ -8,22 +8,28 @@
 
 namespace {
 
-// Ticks 0..n-1 of a row on which the sample restarted.
-std::vector<int> restartTicks(VoiceRig& rig, char letter, int parameter, uint16_t flags, int ticks)
+struct RetriggerTrace {
+    std::vector<int> restarts;   // the ticks on which the sample restarted
+    std::vector<int> volumes;    // the voice's volume after each tick
+};
+
+// Runs ticks 0..n-1 of a Q row.
+RetriggerTrace traceRetrigger(VoiceRig& rig, int parameter, uint16_t flags, int ticks)
 {
     // Position is set to 500 before the row and again after each check, so a 0 shows a restart on
     // exactly that tick.
-    std::vector<int> seen;
+    RetriggerTrace trace;
     rig.voice->position = 500;
-    rig.row(letter, parameter, flags);
+    rig.row('Q', parameter, flags);
     for (int t = 0; t < ticks; ++t) {
         if (t > 0)
             rig.tick();
         if (rig.voice->position == 0)
-            seen.push_back(t);
+            trace.restarts.push_back(t);
+        trace.volumes.push_back(rig.voice->volume);
         rig.voice->position = 500;
     }
-    return seen;
+    return trace;
 }
 
 } // namespace
@@ -34,8 +40,9 @@
     rig.voice->setVolume(40);
     // With kNewNote and kNewPitch, tick 0 is not reported as a restart; the restarts fall every
     // third tick after it, and the volume stays at 40.
-    EXPECT_EQ(restartTicks(rig, 'Q', 0x13, kPlayback | kNewNote | kNewPitch, 10), (std::vector<int>{3, 6, 9}));
-    EXPECT_EQ(rig.voice->volume, 40);
+    const RetriggerTrace trace = traceRetrigger(rig, 0x13, kPlayback | kNewNote | kNewPitch, 10);
+    EXPECT_EQ(trace.restarts, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(trace.volumes, std::vector<int>(10, 40));
 }
 
 TEST(EffectTiming, Q93WithoutNewPitchAddsOnePerRestart)
@@ -44,8 +51,31 @@
     rig.voice->setVolume(40);
     // Without kNewPitch the retrigger acts on tick 0 too (0, 3, 6); type 9 adds 1 at each of the
     // three restarts: 40 + 3 = 43.
-    EXPECT_EQ(restartTicks(rig, 'Q', 0x93, kPlayback, 7), (std::vector<int>{0, 3, 6}));
-    EXPECT_EQ(rig.voice->volume, 43);
+    const RetriggerTrace trace = traceRetrigger(rig, 0x93, kPlayback, 7);
+    EXPECT_EQ(trace.restarts, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(trace.volumes, (std::vector<int>{41, 41, 41, 42, 42, 42, 43}));
+}
+
+TEST(EffectTiming, RetriggerFollowsBothNibblesThroughARow)
+{
+    // The low nibble is the interval, and the volume rule of the high nibble acts on the volume
+    // that the restart before it left. Type 8 leaves the volume alone.
+    struct Case {
+        int parameter;
+        uint16_t flags;
+        std::vector<int> restarts;
+        std::vector<int> volumes;
+    } cases[] = {{0x82, kPlayback, {0, 2, 4, 6, 8}, std::vector<int>(9, 40)},
+                 {0x84, kPlayback | kNewNote | kNewPitch, {4, 8}, std::vector<int>(9, 40)},
+                 {0x73, kPlayback, {0, 3, 6}, {20, 20, 20, 10, 10, 10, 5, 5, 5}},
+                 {0x54, kPlayback, {0, 4, 8}, {24, 24, 24, 24, 8, 8, 8, 8, 0}}};
+    for (const Case& c : cases) {
+        VoiceRig rig;
+        rig.voice->setVolume(40);
+        const RetriggerTrace trace = traceRetrigger(rig, c.parameter, c.flags, 9);
+        EXPECT_EQ(trace.restarts, c.restarts) << std::hex << c.parameter;
+        EXPECT_EQ(trace.volumes, c.volumes) << std::hex << c.parameter;
+    }
 }
 
 TEST(EffectTiming, RetriggerVolumeTypes)
@@ -54,24 +84,28 @@
         int type;
         int from;
         int to;
-    } cases[] = {{1, 40, 39}, {5, 10, 0},   {6, 40, 26},  {7, 41, 20}, {8, 40, 40},
-                 {13, 60, 64}, {14, 41, 61}, {15, 40, 64}, {0, 40, 40}};
-    // Each rig runs only tick 0, so each volume rule is applied once. The pairs fit: 1 subtracts
+    } cases[] = {{1, 40, 39},  {1, 1, 0},    {5, 40, 24},  {5, 17, 1},   {5, 10, 0},
+                 {6, 40, 26},  {6, 64, 42},  {7, 41, 20},  {7, 64, 32},  {8, 40, 40},
+                 {9, 40, 41},  {13, 40, 56}, {13, 47, 63}, {13, 60, 64}, {14, 40, 60},
+                 {14, 41, 61}, {15, 20, 40}, {15, 31, 62}, {15, 40, 64}, {0, 40, 40}};
+    // Each rig runs only tick 0, so each volume rule is applied once. The cases fit: 1 subtracts
     // 1; 5 subtracts 16 and clamps at 0; 6 takes two thirds (80/3 truncates to 26); 7 halves (41
-    // to 20); 13 adds 16 and clamps at 64; 14 takes 3/2 (61.5 truncates to 61); 15 doubles and
-    // clamps at 64; 8 and 0 leave the volume as it was.
+    // to 20); 9 adds 1; 13 adds 16 and clamps at 64; 14 takes 3/2 (61.5 truncates to 61); 15
+    // doubles and clamps at 64; 8 and 0 leave the volume as it was. A result on a clamp does not
+    // show the amount, so 5, 13 and 15 also start from volumes that stay clear of it.
     for (const Case& c : cases) {
         VoiceRig rig;
         rig.voice->setVolume(c.from);
         rig.row('Q', c.type << 4);
-        EXPECT_EQ(rig.voice->volume, c.to) << c.type;
+        EXPECT_EQ(rig.voice->volume, c.to) << c.type << " from " << c.from;
     }
 }
 
 TEST(EffectTiming, NoteCutAtTickX)
 {
-    // SC0 cuts on tick 1 like SC1, and SC4 cuts on tick 4.
-    for (auto [parameter, cutTick] : {std::pair{0xC0, 1}, {0xC1, 1}, {0xC4, 4}}) {
+    // SC0 cuts on tick 1 like SC1; the others cut on the tick that their low nibble names. Until
+    // then the voice keeps the rig's volume of 64.
+    for (auto [parameter, cutTick] : {std::pair{0xC0, 1}, {0xC1, 1}, {0xC2, 2}, {0xC4, 4}, {0xC7, 7}}) {
         VoiceRig rig;
         rig.row('S', parameter);
         int seen = -1;
@@ -82,6 +116,8 @@
                 rig.tick();
             if (rig.voice->state() & voice_state::kReleased)
                 seen = t;
+            else
+                EXPECT_EQ(rig.voice->volume, 64) << std::hex << parameter << " on tick " << t;
         }
         EXPECT_EQ(seen, cutTick) << std::hex << parameter;
         EXPECT_EQ(rig.voice->volume, 0);
@@ -104,21 +140,33 @@
 
 TEST(EffectTiming, ArpeggioCyclesNoteAndTwoIntervals)
 {
-    VoiceRig rig;
-    rig.row('J', 0x47);
-    std::vector<double> factors{rig.slot().arpeggioFactor};
-    for (int t = 1; t < 5; ++t) {
-        rig.tick();
-        factors.push_back(rig.slot().arpeggioFactor);
-    }
-    // J47 cycles through the note, +4 semitones and +7 semitones, so tick 3 returns to 1.0.
-    const double expected[] = {1.0, std::pow(2.0, 4 / 12.0), std::pow(2.0, 7 / 12.0), 1.0, std::pow(2.0, 4 / 12.0)};
-    for (int t = 0; t < 5; ++t)
-        EXPECT_NEAR(factors[static_cast<size_t>(t)], expected[t], 1e-5) << t;
-    // The nibble memory keeps the half a later parameter leaves at zero.
-    rig.row('J', 0x05);
-    // J05 leaves the high nibble at zero, so it keeps the remembered 4, giving 0x45.
-    EXPECT_EQ(rig.slot().memoryFor('J')->value, 0x45);
+    // J47 cycles through the note, +4 semitones and +7 semitones, so tick 3 returns to 1.0. The
+    // intervals come in the order of the nibbles, also when the first is the larger (JF1).
+    for (int parameter : {0x47, 0x3C, 0xF1}) {
+        VoiceRig rig;
+        rig.row('J', parameter);
+        std::vector<double> factors{rig.slot().arpeggioFactor};
+        for (int t = 1; t < 5; ++t) {
+            rig.tick();
+            factors.push_back(rig.slot().arpeggioFactor);
+        }
+        const double first = std::pow(2.0, (parameter >> 4) / 12.0);
+        const double second = std::pow(2.0, (parameter & 0x0F) / 12.0);
+        const double expected[] = {1.0, first, second, 1.0, first};
+        for (int t = 0; t < 5; ++t)
+            EXPECT_NEAR(factors[static_cast<size_t>(t)], expected[t], 1e-5)
+                << std::hex << parameter << " on tick " << t;
+    }
+}
+
+TEST(EffectTiming, ArpeggioMemoryKeepsTheNibbleLeftAtZero)
+{
+    VoiceRig rig;
+    // The rows share one rig: J05 keeps the remembered high 4, J30 the low 5, and J00 both halves.
+    for (auto [parameter, stored] : {std::pair{0x47, 0x47}, {0x05, 0x45}, {0x30, 0x35}, {0x00, 0x35}}) {
+        rig.row('J', parameter);
+        EXPECT_EQ(rig.slot().memoryFor('J')->value, stored) << std::hex << parameter;
+    }
 }
 
 TEST(EffectTiming, RawLettersPanningCutoffResonanceAndVolume)
@@ -128,6 +176,10 @@
     rig.row('X', 255);
     EXPECT_EQ(rig.voice->panning, 63);
     EXPECT_EQ(rig.live.panning, 63);
+    // 200 / 4 = 50, away from the top of the range.
+    rig.row('X', 200);
+    EXPECT_EQ(rig.voice->panning, 50);
+    EXPECT_EQ(rig.live.panning, 50);
     // S8F sets the panning to 15 x 4 = 60.
     rig.row('S', 0x8F);
     EXPECT_EQ(rig.voice->panning, 60);
@@ -137,6 +189,10 @@
     // 143 - 128 = 15 gives 15 x 128 / 15 = 128, which is capped at 127.
     rig.row('Z', 143);
     EXPECT_EQ(rig.voice->resonance, 127);
+    // Below the cap: 4 x 128 / 15 = 34.13. The cutoff keeps its value.
+    rig.row('Z', 132);
+    EXPECT_EQ(rig.voice->resonance, 34);
+    EXPECT_EQ(rig.voice->cutoff, 64);
     rig.row('Z', 136);
     EXPECT_EQ(rig.voice->resonance, 68);   // 8 x 128 / 15 = 68.27
     // 144 falls outside both ranges, so neither resonance nor cutoff changes.
@@ -172,6 +228,10 @@
     EXPECT_EQ(rig.voice->position, (256 + 128) * 256);
     EXPECT_EQ(rig.voice->position, 98304);
     EXPECT_FLOAT_EQ(rig.voice->fraction, 0.0f);
+    // Without SA1 the same O80 lands 65536 frames earlier.
+    VoiceRig fresh;
+    fresh.row('O', 0x80, kPlayback | kNewNote);
+    EXPECT_EQ(fresh.voice->position, 32768);
 }
 
 TEST(EffectTiming, DigitsStoreTheirByteOnly)
